When several file systems are mounted on the same mount point, the drive list can offer that path more than once, although only the file system mounted last can be reached there. It can also keep offering a disk that a scratch file system now covers. Such a mount point should appear at most once, judged and labelled by its last mount, so the choices match what the user opens.

The loop in `volumes()` treats each `QStorageInfo` on its own. The root only has its label overwritten, but any other file system that passes `IsPickableVolume` is appended without looking at what `out` already holds. Mounts can be stacked on Unix: a second file system mounted on an occupied directory hides the first, and both may remain in the mount table. `root` is the path the user picks, so two entries with the same `root` are two choices that open the same place.

Take an ext4 disk labelled OLD on `/mnt/disk`, followed by one labelled NEW on the same directory. If `mountedVolumes()` reports both, the present code appends both, and `std::sort` compares only `root`, so even their relative order is not guaranteed. With the new rule the second one finds the entry for `/mnt/disk` and sets its label to NEW, which leaves one choice. If the second mount is a tmpfs instead, `IsPickableVolume` rejects it and today OLD stays in the list, although its files are no longer reachable at that path. Under the new rule the tmpfs withdraws that entry.

The second example is why skipping roots that are already in the list is not enough. That would keep the hidden disk's label and would still ignore a covering mount that cannot be picked. Removing duplicates after the sort is no better, because by then the mount order is lost. So the loop has to pass on unpickable mounts as well, together with the result of `IsPickableVolume`, and a small helper, `EnterMount`, decides whether to append, relabel or erase. An unpickable mount on a path with no entry still adds nothing, and a single pickable mount is still appended as before.

This relies on `mountedVolumes()` reporting stacked mounts in the order they were mounted. That is probably so on Linux, where the list should follow the mount table, but it still has to be checked against the Qt version in use. The existing root branch already lets the last report win, so the other mount points would now follow the same convention. That branch stays separate, which means `EnterMount` never receives `/` and cannot erase the first entry. The sort from `out.begin() + 1` therefore stays valid. File systems that are invalid or not ready should keep being skipped before any of this. The search through `out` is linear, which is fine for the handful of volumes a drive list holds.

The dialog hands the result of `Volumes().volumes()` straight to its drive list, so it needs no change. Real stacked mounts need privileges that a unit test should not ask for, but a test against the real source can at least pin down that `/` comes first and that no `root` occurs twice. The two stacked cases, a pickable mount over a pickable one and a tmpfs over a disk, are worth trying by hand.

@@ -42,6 +42,25 @@
     return kPseudo.contains(type);
 }
 
+// Enters one mounted file system into the list. Several can be stacked on one mount point, where
+// only the last one mounted can be reached, so a later one relabels the entry of an earlier one,
+// or withdraws it when the later one is not pickable.
+void EnterMount(QList<Volume>& volumes, const Volume& mounted, bool pickable)
+{
+    const auto earlier =
+        std::find_if(volumes.begin(), volumes.end(),
+                     [&mounted](const Volume& volume) { return volume.root == mounted.root; });
+    if (earlier == volumes.end()) {
+        if (pickable) {
+            volumes.append(mounted);
+        }
+    } else if (pickable) {
+        earlier->label = mounted.label;
+    } else {
+        volumes.erase(earlier);
+    }
+}
+
 class MountedVolumes final : public VolumeSource
 {
 public:
@@ -57,8 +76,11 @@
             const QString root = info.rootPath();
             if (root == kRoot) {
                 out.first().label = info.name();
-            } else if (IsPickableVolume(root, info.fileSystemType())) {
-                out.append({root, info.name()});
+            } else {
+                // Those that are not pickable are passed on too, since they may cover one that is.
+                // This takes the mounts to be reported in the order they were made.
+                EnterMount(out, {root, info.name()},
+                           IsPickableVolume(root, info.fileSystemType()));
             }
         }
         // Sorting from the second entry keeps the root first.
